The tests of YuvConverter make a new converter for each picture size and ask it for a single indexed picture. A video keeps one converter while its pictures switch between graphics and text and their palettes change. If the converter held on to an earlier picture's colours or size, the video would be wrong and the indexed tests would still pass. Please cover a converter in use: at one video size, after a change of palette, of picture size, of both or of neither, it must give exactly what a new converter gives, for indexed and RGB pictures alike.

The present test creates `app::YuvConverter converter` inside the loop over its cases, next to the frames for that case. Each converter then gets three calls: one `FromIndexed` into `byTable` and two `FromRgb`, into `byScaler` and `twice`. The comment above those calls says that the converter also meets a change of target size. That is true, but only of the RGB calls, because only they are made twice. The indexed path always runs on a converter that has never seen an indexed picture.

This matters because the class is built to remember things. Its header declares a copy of the 256 palette colours, a flag that the table is ready, the source width and height that the pixel map belongs to, and two scalers kept per source size. Each of these is a cache, and a cache goes wrong on the second call, when it should have been refreshed and was not. On the indexed side no test makes a second call.

Two concrete inputs show what would slip through. Suppose the colour table were built once and never again. A 320x200 picture with the DAC palette would come out right, since index 15 is white. If the palette were then reversed, index 15 should show what was entry 240, but it would still come out white. Under the present lines the converter is gone before a second palette could arrive, so nothing fails. With a converter that lives on, the second picture differs from a new converter's result wherever an index's old and new colours convert differently.

The second input is a change of picture size. At a video width of 1600, column 800 takes source column 160 of a 320-column picture, but source column 360 of a 720-column one, by the formula of `SourceOf`. If the map for 320 columns survived the switch to text, column 800 would read column 160 of the text picture. The present test includes both 320x200 and 720x400 at 1600x1200, but gives each its own converter, so it cannot notice this. In the new sequence the text picture is the third one the same converter sees.

The natural reference is a new converter given the same picture. I prefer it to repeating the comparison between table and scaler, because that comparison needs a tolerance of one level and a double-size frame for the colour planes. Those belong to the question of whether two methods agree. Here the same method runs twice, and its history must not matter, so the samples should be equal with no tolerance. The existing test still says whether a new converter is right, and the new one says that a used converter is as good as a new one.

An alternative would be to move the converter out of the existing loop. That is shorter, but it would mix two questions in one failure. It would also make the indexed path change its target size, while the header speaks of a frame of the video's size, and one video has one size. I therefore keep the target at 1600x1200 throughout and change only what changes within a video. The existing cases stay as they are.

The order of the pictures carries the coverage. After the first 320x200 picture, the palette changes alone, then the size alone, then both together, and then neither, with only the indices new. Next comes a third size, 160x90, and finally 720x400 again. The header keeps two scalers with the newest first, so by then 320x200 and 160x90 have both been used since the last text picture. Its scaler has probably been dropped and must be made again, which is a path worth exercising.

The palette is changed in place, in one array, rather than by passing a second array. The pointer in `IndexedPicture` is then the same for every picture, so a converter that compared addresses instead of colours would be caught. Since the converter declares its own copy of the colours, I expect it to compare the contents, and this pins that down. Reversing the DAC palette keeps the same set of colours, so no unusual colour enters the test.

Both entry points are called for each picture on the same used converter, indexed first and RGB second. Each result is compared before the frame is overwritten, and each check carries a short message that says which path failed. The trace gives the picture's number in the sequence as well as its size, because the same size occurs several times and the number tells which change came just before.

Two small helpers keep this readable. The loop that turns indices into RGB pixels is needed in both tests, so it becomes the function `RgbOf`, and the present test calls it with the same result. `Differing` counts unequal samples over all three planes, reading through `At` so that row padding is skipped, and halves the width and height for planes 1 and 2. A count instead of a check per sample keeps a failure to one line, as the existing luma and colour counts do.

The comment about the change of target size should say that it concerns the RGB path, since a reader could otherwise believe that the indexed path is covered too. The opening comment should mention the second property now tested. The new checks use `EXPECT_EQ`, so a mismatch still reaches the calls that free the two frames. No tolerance or case of the existing test changes.

@@ -1,12 +1,16 @@
 // The two ways into the video's planes agree: palette indices by table and
-// the same picture in RGB through libswscale.
+// the same picture in RGB through libswscale. And a converter that has served
+// other pictures gives exactly what a new one does.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/output/yuv_converter.h"
@@ -38,9 +42,29 @@
     return indices;
 }
 
+// The same picture in RGB: each index's entry of the palette.
+std::vector<uint32_t> RgbOf(const std::vector<uint8_t>& indices, const machine::Rgb* palette) {
+    std::vector<uint32_t> rgb(indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) rgb[i] = palette[indices[i]];
+    return rgb;
+}
+
 // Rows are linesize apart, which padding can make more than the width. Planes 1 and 2 are half
 // size each way, so x and y count their own samples.
 int At(const AVFrame* f, int plane, int x, int y) { return f->data[plane][y * f->linesize[plane] + x]; }
+
+// How many samples of the three planes differ between two frames of one size.
+int Differing(const AVFrame* a, const AVFrame* b) {
+    int count = 0;
+    for (int plane = 0; plane <= 2; ++plane) {
+        int width = plane == 0 ? a->width : a->width / 2;
+        int height = plane == 0 ? a->height : a->height / 2;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) count += At(a, plane, x, y) != At(b, plane, x, y);
+        }
+    }
+    return count;
+}
 
 TEST(YuvConverter, IndexedPicturesComeOutAsTheirRgbDoes) {
     struct Case {
@@ -56,15 +80,14 @@
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" +
                      std::to_string(c.dh));
         std::vector<uint8_t> indices = Indices(c.sw, c.sh, random);
-        std::vector<uint32_t> rgb(indices.size());
-        for (size_t i = 0; i < indices.size(); ++i) rgb[i] = palette[indices[i]];
+        std::vector<uint32_t> rgb = RgbOf(indices, palette);
 
         app::YuvConverter converter;
         AVFrame* byTable = Frame(c.dw, c.dh);
         AVFrame* byScaler = Frame(c.dw, c.dh);
         // At twice the size each colour sample is one source pixel's.
         AVFrame* twice = Frame(2 * c.sw, 2 * c.sh);
-        // One converter serves all three calls, so it also meets a change of target size.
+        // One converter serves all three calls, so its RGB path also meets a change of target size.
         converter.FromIndexed({indices.data(), c.sw, c.sh, palette}, byTable);
         converter.FromRgb({rgb.data(), c.sw, c.sh}, byScaler);
         converter.FromRgb({rgb.data(), c.sw, c.sh}, twice);
@@ -96,4 +119,38 @@
     }
 }
 
+TEST(YuvConverter, AConverterInUseGivesWhatANewOneDoes) {
+    struct Step {
+        int sw, sh;
+        bool turnPalette;  // reversed before this picture
+    };
+    // After the first picture: another palette, another size, both, neither, a third size, and a
+    // size that two others have followed.
+    const Step steps[] = {{320, 200, false}, {320, 200, true}, {720, 400, false}, {320, 200, true},
+                          {320, 200, false}, {160, 90, false}, {720, 400, false}};
+    // Changed in place: the pictures' palettes differ in their colours, not in their address.
+    std::array<machine::Rgb, 256> palette = machine::DacPalette();
+    std::mt19937 random(7);
+    app::YuvConverter used;
+    AVFrame* byUsed = Frame(1600, 1200);
+    AVFrame* byNew = Frame(1600, 1200);
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("picture " + std::to_string(++number) + ", " + std::to_string(s.sw) + "x" + std::to_string(s.sh));
+        if (s.turnPalette) std::reverse(palette.begin(), palette.end());
+        std::vector<uint8_t> indices = Indices(s.sw, s.sh, random);
+        std::vector<uint32_t> rgb = RgbOf(indices, palette.data());
+
+        app::YuvConverter fresh;
+        used.FromIndexed({indices.data(), s.sw, s.sh, palette.data()}, byUsed);
+        fresh.FromIndexed({indices.data(), s.sw, s.sh, palette.data()}, byNew);
+        EXPECT_EQ(Differing(byUsed, byNew), 0) << "indexed";
+        used.FromRgb({rgb.data(), s.sw, s.sh}, byUsed);
+        fresh.FromRgb({rgb.data(), s.sw, s.sh}, byNew);
+        EXPECT_EQ(Differing(byUsed, byNew), 0) << "RGB";
+    }
+    av_frame_free(&byUsed);
+    av_frame_free(&byNew);
+}
+
 }  // namespace
